Unpacking loses information when an object's dependents list is empty in the file although other objects name that object as their master. The text form then says nothing about the list, which reads the same as a list that matches the masters. Packing the text again therefore fills the list in, and the bytes differ from the original pair. Such an object should show an explicitly empty dependents list, in the field's usual position, even if the rest of its record is zero. Lists that match the masters should still be left out, and other lists should be written as they are today.

The comment at the top of the file promises that packing the unpacked text gives the same bytes. For the dependents field, that promise depends on what a missing key means. Packing builds a dependents list from the masters for any object whose source does not write one. Leaving the key out therefore does not mean that the field is zero. It means that the stored list equals the derived one, and unpacking may leave the key out only when that is true.

The present code breaks this rule in one case. The List branch of field_value trims trailing zero entries and returns a null json when nothing remains, so an all-zero list never reaches the object. drop_derived_dependents then treats the missing key as an empty array and compares it with the derived list. If the two differ, it does not erase the key, but there is no key to keep. The function detects the mismatch correctly and then has no effect on the output.

Take a layout of two objects where object 1 names object 2 as its master and the dependents field of object 2 is all zero. The entry from_masters[2] is [1] and the stored list is []. Today the comparison fails, nothing is erased, and object 2 has no dependents key in the text. Packing that text writes 1 into a field that was zero. With the new code the stored list still differs from [1], so object 2 gets a dependents key with an empty array. Packing then has an explicit list to use instead of building one.

If object 2 stores [1] instead, the stored list equals the derived one. The key is left out today and will still be left out, so layouts that are written with masters only keep their short form. If both lists are empty, they are also equal and no key appears. This matters because otherwise every object without dependents would gain a meaningless empty array.

The smallest fix would be to assign an empty array inside drop_derived_dependents when the key is missing and the derived list is not empty. I decide against it because json here is nlohmann::ordered_json, which appends new keys at the end. The empty list could then come after fields that follow it in the table, while a non-empty list sits in its table position. The text form is meant to be read and diffed, so the same field should not move depending on its value. Making the decision while walking object_fields() keeps the key in its place.

I also do not want field_value to return an empty array for every empty list. That function does not know the derived dependents, and null is the right answer for any list field whose absence simply means zero. Only dependents has a default that packing computes, so the special case belongs in a function that builds objects. I call it object_value, and it replaces drop_derived_dependents. It takes the record and the derived list, handles the dependents field itself, and passes every other field to field_value as before. Text records have no derived list, so they can keep using record_value.

Both object_value and the List branch need the trimmed entries, so I move the trimming into a helper, stored_list, which returns a std::vector<uint32_t>. The List branch still turns an empty result into null. The helper must keep the present rule that only trailing zeros are dropped. A field that holds 1, 0, 3 and then zeros still gives [1, 0, 3], because entries after the first 0 are part of the file. Comparing vectors of uint32_t gives the same answer as comparing the json arrays built from them, including sensitivity to order. A stored [3, 1] against a derived [1, 3] is still written out.

One visible consequence concerns records that are zero throughout. If such a record is named as a master, its object is empty today and the o.empty() test skips it, so it has no entry at all. It will now get an entry that holds only the empty dependents list. That is necessary, because without an entry there would be no place to say that the list is empty. A zero record that no object names as master is still skipped.

The remaining assumption is on the packing side, which must accept an empty array and treat it as a list that the source writes. The header describes the derived lists as being for objects whose source does not write one, so this is probably how it behaves, but it should be confirmed with a round trip. The header also says that dependents lists appear only where they differ from the list built from the masters, and the new output agrees with that.

A test should build the two-object layout with the zeroed list, check that the text holds an empty dependents array for object 2, and check that packing it returns the same object bytes. It should also cover the matching list, which stays out of the text, and the list with an inner zero, which stays as it is. A master whose record is otherwise zero deserves its own case, because there the whole entry is new. I also extend the opening comment, so that a reader who sees an empty list in the output can find out why it is there.

@@ -1,6 +1,8 @@
 // unpack: the text form of an existing pair. Every non-zero field of every
 // record is written exactly as stored, so that packing the text again gives
-// the same bytes.
+// the same bytes. A dependents list that is empty in the file although other
+// objects name the object as master is written as []: packing would build a
+// list that is left out from the masters.
 #include "layout.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The entries of a list field up to the last one that is not 0. Entries
+// after the first 0 are kept too: they are part of the file.
+static std::vector<uint32_t> stored_list(const uint8_t *record, const Field &f)
+{
+    size_t used = f.size;
+    while (used > 0 && read_u32(record, f.offset + 4 * (used - 1)) == 0) --used;
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i < used; ++i) list.push_back(read_u32(record, f.offset + 4 * i));
+    return list;
 }
 
 // The value of one field as the text form writes it; null when every byte
@@ -54,13 +67,8 @@
         return string_field_utf8(record + f.offset, f.size, nullptr);
     }
     case FieldType::List: {
-        // Entries after the first 0 are kept too: they are part of the file.
-        size_t used = f.size;
-        while (used > 0 && read_u32(record, f.offset + 4 * (used - 1)) == 0) --used;
-        if (!used) return json();
-        json list = json::array();
-        for (size_t i = 0; i < used; ++i) list.push_back(read_u32(record, f.offset + 4 * i));
-        return list;
+        std::vector<uint32_t> list = stored_list(record, f);
+        return list.empty() ? json() : json(list);
     }
     }
     return json();
@@ -76,14 +84,23 @@
     return out;
 }
 
-// A dependents list equal to the one packing builds from the masters is
-// left out, so that a layout written with masters only unpacks the same way.
-static void drop_derived_dependents(const std::vector<uint32_t> &from_masters, json *object)
+// The fields of an object record. A dependents list equal to the one packing
+// builds from the masters is left out, so that a layout written with masters
+// only unpacks the same way. Any other list is written, an empty one as [],
+// since packing would fill in a list that is missing.
+static json object_value(const uint8_t *record, const std::vector<uint32_t> &from_masters)
 {
-    json derived = json::array();
-    for (uint32_t d : from_masters) derived.push_back(d);
-    json stored = object->contains("dependents") ? (*object)["dependents"] : json::array();
-    if (stored == derived) object->erase("dependents");
+    json out = json::object();
+    for (const Field &f : object_fields()) {
+        if (std::string(f.name) == "dependents") {
+            std::vector<uint32_t> stored = stored_list(record, f);
+            if (stored != from_masters) out[f.name] = json(stored);
+            continue;
+        }
+        json v = field_value(record, f);
+        if (!v.is_null()) out[f.name] = v;
+    }
+    return out;
 }
 
 // Small values on one line each, so that a layout reads and diffs as one
@@ -123,8 +140,7 @@
     json objects = json::object();
     std::vector<std::vector<uint32_t>> from_masters = dependents_from_masters(layout);
     for (uint32_t n = 1; n <= layout.object_count(); ++n) {
-        json o = record_value(layout.object(n), object_fields());
-        drop_derived_dependents(from_masters[n], &o);
+        json o = object_value(layout.object(n), from_masters[n]);
         if (!o.empty()) objects[std::to_string(n)] = o;
     }
     json texts = json::object();
